Destroying an abend-info provider gets slower the more providers are alive. Each destructor searches the process-wide list from its start and then closes the gap, all while holding the lock that construction, destruction and report collection share. Tearing down many providers therefore takes quadratic time and keeps other threads waiting.

Taking a provider off the list should cost about the same however many others are registered. Reports must still come out in order of construction, and a provider that found no room at construction must still simply take no part. Callers should notice nothing but the speed.

The live providers sit in a `std::vector<KyrAbendInfo*>` in order of construction. Registering is a `push_back`, which is cheap. Leaving is not: the destructor compares the stored pointers one after another until it meets `this`, and then calls `erase`, which moves every later pointer down by one slot. Between them, the search and the move touch the whole vector whichever provider leaves.

Take 10,000 live providers. If the oldest goes first, the loop matches at `i == 0`, but `erase` shifts 9,999 pointers. If the newest goes first, `erase` shifts nothing, but the loop makes 10,000 comparisons to reach index 9,999. Destroying all of them in either order adds up to about 50 million steps. All of that happens under `providers.lock`, so another thread that wants to construct a provider or collect reports waits for it. The session error log in the kernel is one provider that I know of, and the number alive today is probably small, but the base class is open to anyone and sets no limit.

Searching from the back would be the smallest change. It helps when providers die in reverse order of construction, but the oldest-first case keeps its full cost in `erase` and adds that of a full search. Swapping the last pointer into the gap would avoid the shifting, but it breaks the rule that the report follows the order of construction, and it still leaves the search. What I need is direct access from a provider to its place, together with an order that survives removals.

Storing the position in the provider itself would be the most direct answer, but it needs a new member in the class declaration and so changes the layout for every derived class. I prefer to keep this inside the anonymous namespace. A `std::unordered_map` keyed by the provider pointer gives the lookup, and its values can carry the order themselves: each `Entry` holds links to the entries before and after it. This is safe because an `unordered_map` never moves its elements when it rehashes, so a pointer to an `Entry` stays valid until that element is erased. A separate `std::list` beside the map would also work, but it costs a second allocation per provider and needs a rollback when only one of the two insertions succeeds.

With this structure, `Remove` does one `find`, redirects at most two neighbouring links or the `first` and `last` ends, and erases the element. For the 10,000 providers above, each destructor does one lookup, on average independent of the count, in either order. With three providers A, B and C, destroying B sets A's `next` to C and C's `previous` to A, so a report still lists A and then C, exactly as the vector does after its `erase`.

Running out of memory needs care, because the constructor promises that a provider without room simply takes no part. `emplace` is the only step in `Add` that can throw, and it leaves the map as it was when it does. The links, the ends and the counter change only after it succeeds, so the existing `catch (...)` in the constructor remains sufficient. Later, the destructor of such a provider finds no element and `Remove` returns, which matches the present loop running to its end without a match. Removal itself allocates nothing.

The collection pass has to walk the links instead of the vector. The lock is recursive, so a provider can construct another one on the same thread while it is producing its text. The present range-based `for` fixes its end before the first call, so a newcomer is not part of the running pass, although a `push_back` that reallocates would invalidate the iterators. A plain walk along `next` would reach the newcomer and change the report. I therefore give each entry a rising `serial` and let the pass stop at the value that `nextSerial` had when it started.

The pass reads `entry->next` only after the body has finished with the current provider. If a provider destroys a later one while reporting, the link has already been redirected and the walk goes on correctly. A provider that destroys itself inside `GetInformationText` remains unsupported, since the pass still asks it for its number and title afterwards.

The price is a hash node for each provider, where the vector needs one pointer and an occasional reallocation. Construction therefore becomes slightly dearer, but its average cost does not grow with the number of providers. I accept that in exchange for a short time under the lock at destruction.

A test should pin down the order and not the timing. It can construct several providers, destroy the first, a middle and the last one in turn, and compare `KyrTestCollectAbendInfo` after each step with the expected lines. It should then construct another provider after the list has become empty, which checks that `first` and `last` are reset. A further case has a provider construct a second one while reporting, and expects the second in the next collection and not in the current one.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 // Gathers the text that goes with an abend from a process-wide list of provider objects, which
@@ -21,11 +21,46 @@
 // platform's error stream.
 struct Providers
 {
+    // A registered provider, linked to its neighbours in order of construction.
+    struct Entry
+    {
+        KyrAbendInfo* provider;
+        Entry* previous;
+        Entry* next;
+        // Rises with every registration.
+        uint64_t serial;
+    };
+
     // Recursive: a provider may itself record an abend while reporting.
     std::recursive_mutex lock;
-    // Pointers are not owned. Their order is that of construction, and so is the order of the
-    // report.
-    std::vector<KyrAbendInfo*> live;
+    // Pointers are not owned. The map leads from a provider to its entry without a search; it
+    // never moves its elements, so the links may point into it.
+    std::unordered_map<const KyrAbendInfo*, Entry> live;
+    // The ends of the chain. Its order is that of construction, and so is the order of the report.
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+    uint64_t nextSerial = 0;
+
+    // Both are called with the lock held.
+    void Add(KyrAbendInfo* provider)
+    {
+        // The only step that can throw; the chain is touched after it.
+        Entry& entry = live.emplace(provider, Entry{provider, last, nullptr, nextSerial}).first->second;
+        (last ? last->next : first) = &entry;
+        last = &entry;
+        ++nextSerial;
+    }
+
+    void Remove(const KyrAbendInfo* provider)
+    {
+        auto found = live.find(provider);
+        // Absent when there was no room for it at construction.
+        if (found == live.end()) return;
+        const Entry& entry = found->second;
+        (entry.previous ? entry.previous->next : first) = entry.next;
+        (entry.next ? entry.next->previous : last) = entry.previous;
+        live.erase(found);
+    }
 };
 
 Providers& TheProviders()
@@ -45,7 +80,11 @@
     // Held across the provider calls: a provider being destroyed on another thread waits here
     // until the pass ends.
     std::lock_guard<std::recursive_mutex> lock(providers.lock);
-    for (KyrAbendInfo* provider : providers.live) {
+    // A provider constructed by another one during the pass is left to the next pass.
+    const uint64_t end = providers.nextSerial;
+    for (const Providers::Entry* entry = providers.first; entry && entry->serial < end;
+         entry = entry->next) {
+        KyrAbendInfo* provider = entry->provider;
         // The provider hands over a malloc'ed text, released below; null means it has nothing to
         // say. Number 7, title "Heap: " and text "ok" give "[ABEND INFO 7] Heap: ok".
         char* text = provider->GetInformationText();
@@ -67,7 +106,7 @@
     try {
         Providers& providers = TheProviders();
         std::lock_guard<std::recursive_mutex> lock(providers.lock);
-        providers.live.push_back(this);
+        providers.Add(this);
     } catch (...) {
         // Without room the provider simply takes no part in abend records.
     }
@@ -78,12 +117,7 @@
     Providers& providers = TheProviders();
     {
         std::lock_guard<std::recursive_mutex> lock(providers.lock);
-        for (size_t i = 0; i < providers.live.size(); ++i) {
-            if (providers.live[i] == this) {
-                providers.live.erase(providers.live.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        providers.Remove(this);
     }
     std::free(m_title);
 }
